A "multi_text" layout element cannot say which of its texts to show first, so the set draws nothing until game code calls setCurrentText. It also has no place for settings common to its texts, so each child must repeat them.

Let the element name its starting text in a "current" attribute. Let an attribute written "text.&lt;key&gt;", such as "text.string_after", supply that key to every child text that does not have it; a child's own value, even an empty one, wins. An unknown starting name is logged and leaves nothing shown. Layouts without these attributes must behave as they do today.

The constructor turns each child element into a guiText with id 0, hides and disables it, and stores it in m_texts under the element name. Nothing in that loop touches m_current, and draw returns at once while m_current is null. A freshly loaded set is therefore always blank, and only a setCurrentText call from game code changes that. The present comment says as much: nothing shows until setCurrentText picks one.

The second limitation is in the same loop. The guiText constructor receives the child node alone, so the set's own attributes have no route to the texts. A prefix, a suffix or any font key common to all wordings must be written out in each child. The wordings of one label normally share their look, so this repetition is easy to get wrong when one child is changed and the others are forgotten.

Both needs belong to the layout, so I solve both while the element is read. The class declaration stays as it is, which means no new members. That suits the work: the starting text ends up in m_current, and the shared keys are needed only while the texts are built. Nothing has to be remembered afterwards.

For the shared keys I want an explicit spelling. Passing every attribute of the set down to the children would be shorter, but "position", "anchor", "deep", "visible" and "enable" already mean something for the set itself. Existing layouts might also carry stray attributes that would suddenly reach the font. A "text." prefix makes the intention visible and leaves the unprefixed names with their present meaning. A dot is legal in an XML attribute name, and it cannot be confused with the underscored keys in use, such as "string_before".

A special child element holding the defaults would be another route. However, every child of the set is a text named by its element, so such a child would reserve a name, and the loop would have to exclude it from m_texts and from the text count. An attribute avoids that collision. Finding the prefixed attributes is also cheap, because tXMLAttributes is ordered byte by byte: names starting with "text." are adjacent, so lower_bound finds the first and the walk stops at the first name without the prefix. An attribute named just "text." names no key and is skipped.

The child nodes belong to a document that the resource manager may cache, so I must not write defaults into them. When there are shared keys, I build a temporary cXML, copy the child into it and insert the missing attributes there. Two details matter. First, copyFrom leaves the target's own element text alone, so the child's value has to be copied separately or it would be lost. Second, map insertion skips names that are already present, which gives exactly the precedence I want. An empty attribute on the child counts as present, so a child can opt out of a shared suffix by writing an empty one.

The temporary node lives only until the guiText has been constructed. guiText declares no node among its members, and its load reads from the element it is given. The font object it owns probably reads its keys during construction too, but I should check that it keeps no pointer to the node. If the set has no shared keys, the original child pointer goes to guiText exactly as now, so existing layouts take no copy and see no different node.

For the starting text I read "current" after the loop, when every name is in the map, and pass it to setCurrentText. Reusing that function means the text becomes visible and enabled in the same way as when game code picks it, and an unknown name produces the message that already exists while m_current stays null. Resolving it after the loop also matters for repeated names: a later child replaces an earlier one, and selecting inside the loop could leave m_current pointing at a deleted text. The string reader takes the first word and leaves the output alone for empty or blank text, so a blank attribute selects nothing and logs nothing.

Take a set with text.string_after="!" and current="lose", a child "win" without string_after, and a child "lose" with string_after="...". Under the present lines both attributes of the set are ignored: "win" gets no suffix from the set, getCurrentText returns null, and draw produces nothing. Under the new lines "win" has the suffix "!", "lose" keeps "...", and "lose" is current, visible and enabled, while "win" stays hidden and disabled.

With current="draw" on the same set, setCurrentText does not find the name, logs wrong text 'draw', and the set stays blank as it would today. Screens that call setCurrentText themselves, such as MissionOver with "win" or "lose", still decide what is shown, because their call hides whichever text the layout started with before showing theirs.

The drawing position needs a remark rather than a change. draw passes the set's anchored position plus the offset to drawAt, so "text.position" and "text.anchor" reach the texts without moving what the set draws. I say so beside that code, because someone could reasonably expect "text.position" to shift the label. The two attributes are described at the top of the implementation, and the loop comment has to admit that the layout can now pick a text too.

Tests should pin down the precedence through getPrefix and getSuffix: a missing key is filled, a child's own value wins, and an empty own value stays empty. They should also check that the source child node has no extra attribute after construction. For the starting text they should cover a known name, an unknown name, a blank value and a repeated child name, and then a switch by setCurrentText that hides the starting text. A layout with neither attribute should still begin with a null current text.

@@ -1,4 +1,16 @@
 // The set of named texts (see guiMultiText.h).
+//
+// Besides the keys listed there, the layout element takes:
+//   "current"     the name of the text shown from the start; without it nothing is shown until
+//                 the first setCurrentText.
+//   "text.<key>"  the value of <key> for every text whose own element does not have <key>. An
+//                 empty attribute counts as had, so a text can refuse a shared value.
+//
+// Here "win" ends in "!" and "lose", which is shown first, in "...":
+//   <multi_text position="10 20" current="lose" text.string_after="!">
+//       <win/>
+//       <lose string_after="..."/>
+//   </multi_text>
 #include "ui/guiMultiText.h"
 
 #include "Conversions.h"
@@ -8,10 +20,53 @@
 #include "ui/guiWidgetFactory.h"
 #include "xml/XML.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 using namespace Engine;
 
 namespace
 {
+
+// Marks an attribute of the set as a default for its texts.
+constexpr std::string_view kSharedKeyPrefix = "text.";
+
+// The keys the set shares with its texts, with the prefix taken off.
+tXMLAttributes collectSharedKeys(const cXML& element)
+{
+    tXMLAttributes shared;
+    // The map orders names byte by byte, so the prefixed ones stand next to each other.
+    const tXMLAttributes& attributes = element.getAttributes();
+    auto it = attributes.lower_bound(std::string(kSharedKeyPrefix));
+    for (; it != attributes.end() && it->first.starts_with(kSharedKeyPrefix); ++it) {
+        // The bare prefix names no key.
+        if (it->first.size() > kSharedKeyPrefix.size())
+            shared.emplace(it->first.substr(kSharedKeyPrefix.size()), it->second);
+    }
+    return shared;
+}
+
+// A text with id 0, hidden and disabled, made from the child element completed by the shared keys.
+std::unique_ptr<guiText> createHiddenText(const cXML& child, const tXMLAttributes& shared)
+{
+    std::unique_ptr<guiText> text;
+    if (shared.empty()) {
+        text = std::make_unique<guiText>(0, &child);
+    } else {
+        // The child belongs to a document that others may read again, so a copy is completed.
+        // copyFrom leaves out the element text; insert keeps the attributes the child has.
+        cXML completed;
+        completed.copyFrom(child);
+        completed.setValue(child.value());
+        completed.getAttributes().insert(shared.begin(), shared.end());
+        text = std::make_unique<guiText>(0, &completed);
+    }
+    text->setVisible(false);
+    text->setEnable(false);
+    return text;
+}
 
 guiObject* createMultiText(int id, const cXML* node)
 {
@@ -41,19 +96,23 @@
         fromWString(value, anchor);
         m_anchor = int(value);
     }
-    // Children the element cannot hand out are skipped. Each of the others becomes a text with id
-    // 0 that starts hidden and disabled, so nothing shows until setCurrentText picks one.
+    const tXMLAttributes shared = collectSharedKeys(*element);
+    // Children the element cannot hand out are skipped. Each of the others becomes a text that
+    // starts hidden and disabled, so nothing shows until "current" or setCurrentText picks one.
     // Assigning into the map deletes an earlier text of the same name.
     for (unsigned i = 0; i < element->getChildCount(); ++i) {
         cXML* child = nullptr;
         std::string name;
         if (!element->getChildAt(i, child, &name))
             continue;
-        auto text = std::make_unique<guiText>(0, child);
-        text->setVisible(false);
-        text->setEnable(false);
-        m_texts[name] = std::move(text);
+        m_texts[name] = createHiddenText(*child, shared);
     }
+    // The starting text is picked once all names are known, so a repeated name means its last
+    // child. An absent or blank "current" picks none; an unknown name is logged.
+    std::string current;
+    fromWString(current, element->getAttribute("current"));
+    if (!current.empty())
+        setCurrentText(current);
 }
 
 guiMultiText::~guiMultiText() = default;
@@ -91,7 +150,7 @@
     if (m_current == nullptr)
         return;
     // The text is drawn at the set's anchored position plus the container offset, not at the
-    // text's own position.
+    // text's own position. A shared "text.position" or "text.anchor" therefore moves nothing here.
     cVector2 p = m_position;
     anchorToScreen(m_anchor, p.x, p.y);
     m_current->drawAt(p + m_offset);
